Several Edit menu tests would pass even if the commands misbehaved. A slot move is not checked to empty its source slot, Cut on the slot grid has no check, and Paste on the sample table runs with an empty clipboard, so it has nothing to refuse. Selecting every row of an empty list would also count as success. Tighten these checks, and cover Cut and Paste with the focus on the recordings table, the browser list and the sidebar. Stray slot changes, clipboard changes and undo steps should fail the tests. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the Edit menu itself. Several expectations hold both when a command works and when it does something plainly wrong. I want each of them to separate the two outcomes, without assuming anything about the program that its headers or the neighbouring checks do not already support.

The slot move is the clearest example. Today the test drops "slot:3" on slot 10, checks the text "&Undo Move Slot", undoes and looks at slot 3, then redoes and looks at slot 10. Suppose the drop copied the sample instead of moving it. After the undo, slot 3 would still hold Kick, and after the redo, slot 10 would hold it, so every present line would pass. With the new lines, slot 3 must be `std::nullopt` straight after the drop and again after the redo, and slot 10 must be empty after the undo. The copy would then fail at the first look at slot 3.

The paste into slot 20 has the same one-sidedness. The present lines confirm that slot 20 receives Kick and that Delete empties it again, but they do not ask about slot 10, where the copy came from. I check that slot 10 keeps its sample after both commands. I also check that the clipboard still reads "10\tKick" after Delete, because that is what distinguishes clearing a slot from cutting it.

Cut on the grid deserves a test of its own, since `SetView` declares `cut()` as an operation separate from `copy()` and `clear()`. I start with "foreign" on the clipboard, so that an old slot copy cannot satisfy the check. Cutting slot 3 must leave "03\tKick" on the clipboard and an empty slot, and pasting into slot 40 must fill that slot while slot 3 stays empty.

That test also pins down the history. The `SetView` header says that every slot edit is one named step on the window's undo stack, so the cut gives a count of 1 and the paste a count of 2. Two undos return Kick to slot 3, and two redos take it to slot 40 again. I do not assert the undo text of the cut, because I have not confirmed what that step is called. The text for Paste is already established by the neighbouring test, so I use it.

In the test that goes through the focuses, the Paste case is effectively empty. The loop calls `clipboard->clear()` before each case, so "sample table, Paste" runs with nothing to paste. A Paste that wrongly reached the set would find no copied slot and would probably do nothing, and the case would pass for the wrong reason. Clearing is right for the Copy cases, because an earlier copy must not satisfy them. For Paste it takes away the very thing the command has to refuse.

I therefore keep the clearing and make an exception for Paste: the loop shows the set, copies slot 3 through `SetView::copy()`, and only then moves on to the case's own screen. The preparation asserts both the text "03\tKick" and `SetView::canPaste()`, so it cannot silently stop providing a usable copy. Setting plain text by hand would be shorter, but whether such text counts as copied slots depends on the clipboard format, and I do not want the test to rest on that.

The checks after each case are also too narrow. They count samples and recordings and look at slot 3. If a Paste on the sample table put Kick into slot 7, both counts and slot 3 would be unchanged and the present loop would accept it. I take a copy of all the set's slots before the command and compare it afterwards, so the stray slot 7 fails. The existing check on slot 3 stays, as it also guards against damage carried over from an earlier case.

Next to the slots I compare the undo count, because a command that changes nothing should not leave a step behind. I compare the clipboard text as well, for every command except Copy. For Cut the text is empty before and must be empty after, and for Paste it must still be "03\tKick". This belongs in the loop and not in `changesNothing`, because the Delete and Select All cases should leave the clipboard alone too.

With a meaningful Paste available, the table can hold Cut and Paste for the recordings table, the browser list and the sidebar. None of these cases expects a question or a change. For the browser list this depends on no slot being selected, which `browserList` already arranges, since selected slots would answer before the list does.

`browserList` does not choose a row, however, so what Delete finds selected there depends on the case that ran before it. I make row 0 the only selected row, which gives Cut and Delete something they could wrongly act on and gives Select All something to extend. The row has to exist first. The browser may still be ordering its names on a worker, so I wait until `isLoading()` is false before selecting.

Select All has its own vacuous outcome: `selectsEveryRow` compares the selected row count with the model's row count, and an empty view gives 0 on both sides. The loop's own check says that the store holds 2 samples, and both views under this check list samples without a filter, so I assert 2 rows first. A view that failed to fill then stops the check instead of passing it.

The closing section needs one adjustment because of the new cases. The last case is now a Paste, which leaves "03\tKick" on the clipboard, exactly the text the following Copy check expects. I clear the clipboard before that section so the copy has to happen there. Placing another case last would also work, but the check would then depend on the order of the table without saying so.

That section says the set's selected slots answer wherever the focus is outside text fields, yet it exercises only Copy and Delete. I continue with Paste into slot 5 and Cut from it, with the focus on the browser list. Slot 5 makes the result of Cut distinct: the clipboard must change from "03\tKick" to "05\tKick". I set the selection and the focus again before each command, so that neither step relies on what the previous one left. Each of the three edits must add exactly one undo step, Delete must not open the delete question, and both samples must still be in the library at the end.

@@ -91,11 +91,16 @@
     // A payload of "slot:3" moves a slot, unlike a bare sample id, which assigns a sample. The
     // undo puts the sample back in 3 and the redo takes it to 10 again.
     editor->drop({QStringLiteral("slot:3")}, 10, Qt::NoModifier);
+    // Both slots are checked at every stage: a drop that copied would fill 10 just as well.
+    EXPECT_EQ(store().set(setID)->slots[3], std::nullopt);
+    EXPECT_EQ(store().set(setID)->slots[10], kick.id);
     EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("&Undo Move Slot"));
     edit->undoAction()->trigger();
     EXPECT_EQ(store().set(setID)->slots[3], kick.id);
+    EXPECT_EQ(store().set(setID)->slots[10], std::nullopt);
     EXPECT_EQ(edit->redoAction()->text(), QStringLiteral("&Redo Move Slot"));
     edit->redoAction()->trigger();
+    EXPECT_EQ(store().set(setID)->slots[3], std::nullopt);
     EXPECT_EQ(store().set(setID)->slots[10], kick.id);
 
     // With the grid focused the menu's commands act on the slots.
@@ -107,9 +112,14 @@
     edit->action(gui::EditCommand::paste)->trigger();
     EXPECT_EQ(store().set(setID)->slots[20], kick.id);
     EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("&Undo Paste"));
+    // The slot copied from keeps its sample.
+    EXPECT_EQ(store().set(setID)->slots[10], kick.id);
     // The paste left slot 20 selected, so Delete acts on it without another tap.
     edit->action(gui::EditCommand::deleteSelection)->trigger();
     EXPECT_EQ(store().set(setID)->slots[20], std::nullopt);
+    // Delete clears that slot alone and, unlike Cut, leaves the clipboard as it was.
+    EXPECT_EQ(store().set(setID)->slots[10], kick.id);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10\tKick"));
     EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("&Undo Clear Slots"));
     edit->action(gui::EditCommand::selectAll)->trigger();
     EXPECT_EQ(editor->selectedSlots().size(), 100u);
@@ -135,6 +145,50 @@
     EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("&Undo Clear Slots"));
     edit->undoAction()->trigger();
     EXPECT_EQ(store().set(setID)->slots[20], kick.id);
+}
+
+// Cut on the grid takes the sample out of its slot and onto the clipboard, Paste puts it into
+// another slot, and each of the two is one step of the window's history.
+TEST_F(EditMenuTest, CutAndPasteMoveASlotInTwoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openSetWithKickInSlot3());
+    gui::mainwindow::EditCommands *edit = m_window->editCommands();
+    const QUndoStack *history = m_window->content()->undoStack();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    auto slotAt = [&](std::size_t number) { return store().set(m_setID)->slots[number]; };
+
+    // Text from elsewhere, so that only this Cut can put the slot's line on the clipboard.
+    clipboard->setText(QStringLiteral("foreign"));
+    m_editor->tap(3, Qt::NoModifier);
+    ASSERT_TRUE(m_editor->grid()->hasFocus());
+    edit->action(gui::EditCommand::cut)->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("03\tKick"));
+    EXPECT_EQ(slotAt(3), std::nullopt);
+    EXPECT_EQ(history->count(), 1);
+
+    m_editor->tap(40, Qt::NoModifier);
+    edit->action(gui::EditCommand::paste)->trigger();
+    EXPECT_EQ(slotAt(40), m_kick.id);
+    EXPECT_EQ(slotAt(3), std::nullopt);
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_EQ(edit->undoAction()->text(), QStringLiteral("&Undo Paste"));
+
+    // The first undo takes back the paste only; the second one returns the sample to its slot.
+    edit->undoAction()->trigger();
+    EXPECT_EQ(slotAt(40), std::nullopt);
+    EXPECT_EQ(slotAt(3), std::nullopt);
+    edit->undoAction()->trigger();
+    EXPECT_EQ(slotAt(40), std::nullopt);
+    EXPECT_EQ(slotAt(3), m_kick.id);
+    EXPECT_FALSE(edit->undoAction()->isEnabled());
+
+    edit->redoAction()->trigger();
+    EXPECT_EQ(slotAt(3), std::nullopt);
+    EXPECT_EQ(slotAt(40), std::nullopt);
+    edit->redoAction()->trigger();
+    EXPECT_EQ(slotAt(3), std::nullopt);
+    EXPECT_EQ(slotAt(40), m_kick.id);
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
 }
 
 TEST_F(EditMenuTest, EditMenuEnablesOnlyWhatApplies)
@@ -337,7 +391,13 @@
         // Selected slots would answer before the list does, so they are cleared to let the command
         // reach the list itself.
         editor->setSelectedSlots({});
-        return editor->browser()->list();
+        // Exactly one row is selected, whatever the case before left: Cut and Delete then have a
+        // row they could wrongly act on, and Select All has rows to add. The rows may still be put
+        // in order on a worker, so they are waited for.
+        EXPECT_TRUE(QTest::qWaitFor([editor] { return !editor->isLoading(); }));
+        QListView *list = editor->browser()->list();
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        return list;
     };
     auto sidebar = [&](QWidget *) -> QWidget * { return content->sidebarView(); };
     auto asksToDelete = [&](QWidget *) {
@@ -350,6 +410,8 @@
     };
     auto selectsEveryRow = [&](QWidget *focus) {
         auto *view = qobject_cast<QAbstractItemView *>(focus);
+        // Both samples have to be listed, as in an empty view no selected row would be every row.
+        ASSERT_EQ(view->model()->rowCount(), 2);
         EXPECT_EQ(selectedRows(view), view->model()->rowCount());
     };
     auto copiesCurrentText = [&](QWidget *focus) {
@@ -370,16 +432,34 @@
         {"sample table, Paste", all, sampleTable, gui::EditCommand::paste, changesNothing},
         {"recordings, Delete", takes, recordings, gui::EditCommand::deleteSelection, asksToDelete},
         {"recordings, Copy", takes, recordings, gui::EditCommand::copy, copiesCurrentText},
+        {"recordings, Cut", takes, recordings, gui::EditCommand::cut, changesNothing},
+        {"recordings, Paste", takes, recordings, gui::EditCommand::paste, changesNothing},
         {"browser list, Select All", set, browserList, gui::EditCommand::selectAll, selectsEveryRow},
         {"browser list, Delete", set, browserList, gui::EditCommand::deleteSelection, changesNothing},
+        {"browser list, Cut", set, browserList, gui::EditCommand::cut, changesNothing},
+        {"browser list, Paste", set, browserList, gui::EditCommand::paste, changesNothing},
         {"sidebar, Copy", all, sidebar, gui::EditCommand::copy, copiesCurrentText},
         {"sidebar, Delete", all, sidebar, gui::EditCommand::deleteSelection, changesNothing},
+        {"sidebar, Cut", all, sidebar, gui::EditCommand::cut, changesNothing},
+        {"sidebar, Paste", all, sidebar, gui::EditCommand::paste, changesNothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier copy must not satisfy the Copy checks, so each case starts with an empty
-        // clipboard.
+        // An earlier copy must not satisfy the Copy checks, so the clipboard is emptied before
+        // each case.
         clipboard->clear();
+        // With an empty clipboard a Paste would change nothing wherever it went. It gets a real
+        // copy of slot 3, taken on the set's screen before the case shows its own.
+        if (c.command == gui::EditCommand::paste) {
+            auto *copySource = qobject_cast<gui::seteditor::SetView *>(show(set));
+            ASSERT_NE(copySource, nullptr);
+            copySource->copy({3});
+            ASSERT_EQ(clipboard->text(), QStringLiteral("03\tKick"));
+            ASSERT_TRUE(gui::seteditor::SetView::canPaste());
+        }
+        const QString clipboardBefore = clipboard->text();
+        const auto slotsBefore = store().set(m_setID)->slots;
+        const int stepsBefore = content->undoStack()->count();
         QWidget *focus = c.focus(show(c.screen));
         // A widget reports hasFocus() only in the active window, so activation comes before
         // setFocus().
@@ -394,11 +474,21 @@
         EXPECT_EQ(store().samples().size(), 2u);
         EXPECT_EQ(store().sources().size(), 1u);
         EXPECT_EQ(store().set(m_setID)->slots[3], m_kick.id);
+        // A command that strayed to the set could fill any slot, not only touch slot 3.
+        EXPECT_EQ(store().set(m_setID)->slots, slotsBefore);
+        EXPECT_EQ(content->undoStack()->count(), stepsBefore);
+        // Only Copy may write to the clipboard in these focuses.
+        if (c.command != gui::EditCommand::copy)
+            EXPECT_EQ(clipboard->text(), clipboardBefore);
     }
 
     // The set's selected slots answer wherever the focus is outside text
     // fields, as their keys do.
     auto *editor = qobject_cast<gui::seteditor::SetView *>(show(set));
+    ASSERT_NE(editor, nullptr);
+    const int steps = content->undoStack()->count();
+    // The Paste cases leave the very line on the clipboard that the Copy below has to put there.
+    clipboard->clear();
     editor->tap(3, Qt::NoModifier);
     // The focus is on the list as in the browser rows above, but now slot 3 is selected. Copy
     // therefore yields the slot's line instead of a row's text, and Delete empties the slot where
@@ -408,4 +498,22 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("03\tKick"));
     edit->perform(gui::EditCommand::deleteSelection);
     EXPECT_EQ(store().set(m_setID)->slots[3], std::nullopt);
+    // Emptying a slot is a step to undo, so it asks nothing.
+    EXPECT_EQ(visibleDeleteDialog(), nullptr);
+    EXPECT_EQ(content->undoStack()->count(), steps + 1);
+    // Paste and Cut reach the selected slot from the list as well. Selection and focus are set
+    // again before each, so that neither rests on what the command before it left.
+    editor->setSelectedSlots({5});
+    editor->browser()->list()->setFocus();
+    edit->perform(gui::EditCommand::paste);
+    EXPECT_EQ(store().set(m_setID)->slots[5], m_kick.id);
+    EXPECT_EQ(content->undoStack()->count(), steps + 2);
+    editor->setSelectedSlots({5});
+    editor->browser()->list()->setFocus();
+    edit->perform(gui::EditCommand::cut);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("05\tKick"));
+    EXPECT_EQ(store().set(m_setID)->slots[5], std::nullopt);
+    EXPECT_EQ(content->undoStack()->count(), steps + 3);
+    // The slots were emptied; the samples themselves stay in the library.
+    EXPECT_EQ(store().samples().size(), 2u);
 }
